A form that fails or disappears while it is being opened is handled badly. If a record form's load throws, the form stays recorded as the open instance, so the next attempt to open it shows a half-loaded form instead of loading a fresh one. If a form is deleted during its load, while it is shown as a child, or while it is brought forward, we can go on using a dead window or return a dangling pointer. A failed load should leave no form behind and still pass its error to the caller. A form that has gone should give nullptr.

The weak spot is the short stretch between making a form and handing it to the caller. `create` writes `instances()[name] = form` and only then calls `record->runLoad()`. That order is deliberate, because the form should already count as open while its load runs. The cost is that nothing undoes the record when the load does not finish normally.

The first case is a load that throws. The exception leaves `create` with the form allocated, recorded and never shown. The load of a record form includes getting a new `objPill`, and `newPill` throws an `rt::Error` when the object cannot be created, so this is probably reachable, although how much each form's own load passes over still has to be checked. The menu commands run `showChildForm` inside `rt::tryStep`, so the error is logged and the user simply sees nothing happen. The natural reaction is to choose the command again.

Take `showChildForm("frmDoses")` with a load that throws the first time and would succeed the second time. Under the present lines the first call throws. The second call gets the leftover widget from `openForm` and passes it to `bringForward`. That widget was never put into a child window, so the `else` branch shows it as a free-standing window with its load unfinished. The load is not tried again. The widget also never received `Qt::WA_DeleteOnClose`, so closing it probably only hides it, and it stays the open instance.

With the new lines the first call still throws the same error, but the form is deleted before the error goes on. The second call then finds no live instance, makes a new form, runs its load and shows it as a proper child window. I rethrow with a bare `throw`, because the callers already decide what to do with the error. Turning it into a nullptr would make a failed load look like an unregistered name and would hide the error number from the log.

I considered recording the instance after `runLoad` instead, which would also keep a failed form out of the map. It would break the stated rule that a form counts as open during its load, and code running inside the load could then make a second instance. It would also leak the widget when the load throws. Catching, deleting and rethrowing keeps the order and removes the widget. The map holds a `QPointer`, so the entry goes null by itself, and `openForm` is the place that drops such entries.

The second case is a form that is deleted while its load runs. At present `create` returns the raw `form` pointer whatever happened in between, and `showChildForm` then builds a `QPointer` from it, which is already undefined behaviour for a dead object. A `QPointer` taken before `runLoad` settles this: `create` returns its `data()`, which is null when the form has gone. Both `showChildForm` and `showModalForm` already treat a null result from `create` as a form that cannot be shown.

The third case is in the showing itself. The comment on `showChildForm` admits that showing may close and delete a new form at once, and `alive` guards the return value against it. But the call right after `sub->show()` is `area->setActiveSubWindow(sub)`, and there `sub` is a raw pointer. If the child window was deleted outright together with its form, that call receives a dangling pointer before the `alive` check is reached. Holding `sub` in a `QPointer` and activating it only while it is still there closes that hole.

The fourth case is the branch for a form that is already open, which has no guard at all. `bringForward` calls `show`, activates the child window and raises it, and any of these can run handlers that delete the window. Suppose activating an open form makes it delete its own child window. Today `sub->raise()` runs on freed memory, and `showChildForm` then returns the dead form. A caller that does `qobject_cast` on that result reads freed memory as well. With the new lines `raise` is skipped and the caller gets nullptr, which the `if` around its cast already handles.

For this I make `form` itself a `QPointer` in `showChildForm`, so that one check after both branches replaces the `alive` check that covers only new forms. A new form that has gone returns nullptr without a cascade, as it does now. An open form that goes while it is brought forward now also skips the cascade, where today the cascade still runs. I accept that difference, because it makes both branches behave alike. Returning `form.data()` after `cascadeChildWindows()` also covers a form that goes during the cascade.

Deleting a failed form needs the same rule that `closeAllForms` uses: delete the child window if there is one, since that takes the form with it, and otherwise delete the form. I move that rule into a small helper, `destroyForm`, and use it in both places. A form that failed during its load normally has no child window yet, but a load can do unusual things, and sharing the rule costs nothing. `closeAllForms` still copies and clears the map first and skips the pointers that are already null.

One limit is worth keeping in mind. A form that asks for deferred deletion during its load still exists when `runLoad` returns, so it is treated as alive, as it is today. I do not try to guess its intent from its visibility, because a form that is still loading is normally hidden anyway. `showModalForm` needs no new code, since it gets both the cleanup and the null result through `create`. Only its comment should mention them.

Tests should register a small `RecordForm` whose `formLoad` throws once. They should check that the error reaches the caller, that `openForm` then gives nullptr, and that a second `showChildForm` returns a loaded form inside a child window. If `runLoad` turns out to swallow errors from `formLoad`, the test needs another way to make the load throw. A second test should open a form that deletes its child window when it is activated again, and expect nullptr from that second `showChildForm`. An ordinary reopening should still return the same instance with its fields kept.

@@ -30,8 +30,16 @@
     return map;
 }
 
+// Deletes a form at once, asking nothing. Deleting its child window deletes the form with it.
+void destroyForm(QWidget* form) {
+    if (QMdiSubWindow* sub = ui::childWindowOf(form)) delete sub;
+    else delete form;
+}
+
 // Nothing is recorded when the name has no factory, an empty one, or one that returns null. The
 // instance is recorded before runLoad, so the form already counts as open while its load runs.
+// A load that throws leaves no form behind: the form is deleted and the error goes on to the
+// caller. The return is null as well when the form was deleted while its load ran.
 QWidget* create(const QString& name) {
     auto it = factories().find(name);
     if (it == factories().end() || !*it) return nullptr;
@@ -39,19 +47,31 @@
     if (!form) return nullptr;
     if (form->objectName().isEmpty()) form->setObjectName(name);
     instances()[name] = form;
-    if (auto* record = qobject_cast<app::RecordForm*>(form)) record->runLoad();
-    return form;
+    QPointer<QWidget> alive = form;
+    if (auto* record = qobject_cast<app::RecordForm*>(form)) {
+        try {
+            record->runLoad();
+        } catch (...) {
+            // Left there, it would count as open and be shown half loaded the next time.
+            if (alive) destroyForm(alive);
+            throw;
+        }
+    }
+    return alive.data();
 }
 
+// Each step may run handlers that close and delete the window, so the next one is taken only
+// while the window is still there.
 void bringForward(QWidget* form) {
-    if (QMdiSubWindow* sub = ui::childWindowOf(form)) {
+    if (QPointer<QMdiSubWindow> sub = ui::childWindowOf(form)) {
         sub->show();
-        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-        sub->raise();
+        if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) area->setActiveSubWindow(sub);
+        if (sub) sub->raise();
     } else {
-        form->show();
-        form->raise();
-        form->activateWindow();
+        QPointer<QWidget> alive = form;
+        alive->show();
+        if (alive) alive->raise();
+        if (alive) alive->activateWindow();
     }
 }
 
@@ -101,34 +121,36 @@
     return names;
 }
 
-// Showing may close and delete a new form at once; alive catches that and nullptr is returned.
-// Either way the child windows are cascaded.
+// Showing a new form or bringing an open one forward may close and delete it at once; the
+// QPointer catches that and nullptr is returned, with no cascade. A form that stays, new or
+// open before, has the child windows cascaded.
 QWidget* showChildForm(const QString& name) {
-    QWidget* form = openForm(name);
+    QPointer<QWidget> form = openForm(name);
     if (form) {
         bringForward(form);
     } else {
         form = create(name);
         if (!form) return nullptr;
-        QPointer<QWidget> alive = form;
         if (QMdiArea* area = mainMdiArea()) {
-            QMdiSubWindow* sub = ui::addFixedChild(area, form);
+            QPointer<QMdiSubWindow> sub = ui::addFixedChild(area, form);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             sub->setObjectName(name + QStringLiteral("Window"));
             sub->show();
-            area->setActiveSubWindow(sub);
+            // The child window may have gone with its form while it was shown.
+            if (sub) area->setActiveSubWindow(sub);
         } else {
             form->setAttribute(Qt::WA_DeleteOnClose);
             form->show();
         }
-        if (!alive) return nullptr;
     }
+    if (!form) return nullptr;
     cascadeChildWindows();
-    return form;
+    return form.data();
 }
 
 // No delete-on-close is set here, so a form that outlives its closing stays the open instance and
-// a later call shows it again. The return is null when it was deleted.
+// a later call shows it again. The return is null when it was deleted, during its load or while
+// it was shown. When its load throws, nothing is shown and the error goes on to the caller.
 QWidget* showModalForm(const QString& name) {
     QWidget* form = openForm(name);
     if (!form) form = create(name);
@@ -151,16 +173,13 @@
     if (alive) alive->removeEventFilter(&watcher);
 }
 
-// The map is copied and cleared first, so deletions see no open forms. Deleting a child window
-// deletes its form with it.
+// The map is copied and cleared first, so deletions see no open forms. A form that went with an
+// earlier one is passed over.
 void closeAllForms() {
     const auto open = instances();
     instances().clear();
-    for (const QPointer<QWidget>& form : open) {
-        if (!form) continue;
-        if (QMdiSubWindow* sub = ui::childWindowOf(form)) delete sub;
-        else delete form.data();
-    }
+    for (const QPointer<QWidget>& form : open)
+        if (form) destroyForm(form);
 }
 
 }  // namespace forms
